When AddPoint, SetPoint or RemovePoint names a curve that exists but gives a point index the curve does not accept, the curve stays as it was, yet GraphModel still announces a point added, changed or removed. Receivers are told of a change that never took place, in the case of AddPoint with a point of -1. Such a call should send no notice, and therefore ask for no redraw. The return values of all three operations must stay as they are, and accepted indices must be announced exactly as today, because the views rely on those notices to follow the data.

The three point operations on GraphModel share one shape: look up the curve, return -1 if there is none, call the matching operation on the curve, then call Send. Apart from a missing frame, the lookup is the only thing that can stop the notice. Once a curve is found, Send runs regardless of what the curve did with the index. That is wrong, because the curve is allowed to refuse an index, and then nothing has changed.

The point collection is clear about what it refuses. InsertPoint accepts 0 to count and returns -1 for anything else. ReplacePoint accepts 0 to count-1 and also returns -1 otherwise. RemovePoint ignores an index outside 0 to count-1 and returns void. So two of the three report the refusal, and the present code holds that report in landed and result but never looks at it before sending.

Take an unsorted curve with three points. AddPoint with index 5 reaches InsertPoint, which returns -1, so landed is -1. The model then sends PointAdded with point -1 and returns 5. The point field of PointAdded is documented as the place where the point landed, and here no point landed anywhere. With the check in place, landed is still -1 and the caller still gets 5, but the method returns before Send.

The other two go wrong in a slightly different way, because their notices carry the index argument. On the same three-point curve, SetPoint with index 3 gets -1 from ReplacePoint and still sends PointChanged with point 3. RemovePoint with index 3 removes nothing and still sends PointRemoved with point 3. A receiver that trusts the notice and uses the index to fetch a point or to adjust rows would probably go out of range, since GetPoint requires an index in 0 to count-1. At the very least it does work for nothing.

The fix belongs in the model and not in the receivers. A notice goes to the plotting panel and then to the point list, so each of them would need its own defence. They also cannot always tell: after a real removal of the last point of four, the curve has three points and the notice says 3, which looks exactly like a refused removal of index 3 from a curve that had three all along. Only the model knows which of the two happened.

Send is not the right place either. It gets a code and a notice and relays them, and by then the result of the curve operation is gone, except where AddPoint puts it in the point field. Filtering on a point of -1 inside Send would catch the refused AddPoint but miss SetPoint and RemovePoint with index 3, and it would have to know which codes use the point field at all, because that field is also -1 by default in notices such as GraphAdded. The decision has to be made in each point operation, and a comment at Send should say so for whoever adds the next one.

For AddPoint and SetPoint I use the value the collection returns and do not repeat its range check. The two ranges differ by one, since inserting at count is legal and replacing at count is not, and copying them into the model invites an off-by-one. The collection already decides, so the model only has to compare landed and result with the refusal value.

RemovePoint has no result to look at, so there the model must test the index before the call. Comparing GetCount before and after would also work, but it states the reason less directly. A small HasPoint helper that checks for 0 to count-1 matches the documented rule for removal and also covers an empty curve, where no index is valid. A negative index such as -1 is refused as well, and RemovePoint then returns -1, as it does today.

In AddPoint the value -1 has two meanings, which is easy to trip over. As an argument it asks the curve to place the point by its own order, and as a result it means the index was refused. I want these two under separate names, kPlaceByCurve and kRefused, and the choice between placing and inserting in a helper, PlacePoint. The method then reads as place, check, announce. An AddPoint call with the default index still goes to the curve's own AddPoint, which returns the index where the point stands, so the refusal check does not stop it.

Return values must not move. AddPoint is declared to return its index argument unchanged whenever the curve exists, so a refused index 5 still gives 5, even though a failure value would be more useful to the caller. Changing that would break the stated contract for no gain here. SetPoint already returns -1 on refusal, and RemovePoint returns the index for any existing curve. In each case the early return gives the same value that the final return gives today.

Callers can notice one effect beyond the missing notice. The redraw flag travels inside the notice, so a refused call with redraw set to true no longer prompts a repaint. A caller that makes several changes with redraw off and relies on the last call to repaint would miss that repaint if the last index were bad. I accept this, because a refused operation has nothing of its own to show, and Redraw exists for asking for a repaint explicitly. It still has to be checked that no caller leans on this by accident.

Accepted indices keep their notices field for field. On a sorted curve, SetPoint can move the point, so the result may differ from the index given: a test sets point 0 to x 9 and expects 1 back. The PointChanged notice is documented to carry the index given, so it goes on saying 0 in that case, while the caller gets 1. The new check compares result only with the refusal value, so a moved point is still announced.

The description at the top of the file also needs a sentence. It says that each mutator changes the curve first and notifies afterwards, which leaves open what happens when the curve refuses. It should state that a point operation with a refused index changes nothing and sends nothing. The remark that a change without a frame still happens remains true and stays.

A test should attach a recording frame link to a model with an unsorted three-point curve. AddPoint at 5 and at -2, SetPoint at 3 and at -1, and RemovePoint at 3 and at -1 should leave the count at three and record no notice, with return values 5, -2, -1, -1, 3 and -1 in that order. The boundary on the accepted side matters just as much: AddPoint at index 3 must still send PointAdded with point 3, and SetPoint and RemovePoint at index 2 of a three-point curve must still send one notice each. A RemovePoint at index 0 on an empty curve is worth adding, since that is where a careless range check would slip.

@@ -2,9 +2,10 @@
  * Keeps the curves in a fixed vector of owning slots sized at construction, and announces each
  * change through Send, which stamps the model as sender and relays the notice through the frame
  * link. Each mutator changes the curve first and notifies afterwards, so receivers read the new
- * state. Without a frame the change still happens and Send does nothing. The view range and panel
- * flags are not stored here: SetRange and SetPanelFlags only send RangeSet, and the getters ask
- * the frame or fall back to defaults.
+ * state. A point operation whose index the curve refuses changes nothing and sends nothing; the
+ * caller learns no more than the return value tells. Without a frame the change still happens and
+ * Send does nothing. The view range and panel flags are not stored here: SetRange and
+ * SetPanelFlags only send RangeSet, and the getters ask the frame or fall back to defaults.
  */
 #include "graph/graph_model.h"
 
@@ -12,11 +13,37 @@
 
 #include "graph/graph_frame_link.h"
 
+namespace {
+
+// As the index argument of AddPoint: the curve places the point by its own order.
+constexpr int kPlaceByCurve = -1;
+
+// As the result of a point operation on a curve: the index was out of range and the curve is
+// unchanged. It has the same value as kPlaceByCurve, but the two are never interchangeable.
+constexpr int kRefused = -1;
+
+// Whether `index` names a present point, 0..count-1. An empty curve has none.
+bool HasPoint(const CGraphProps& curve, int index) {
+    return index >= 0 && index < curve.GetCount();
+}
+
+// Puts the point into the curve and returns where it landed, or kRefused for an index outside
+// 0..count. The range is left to the curve, because inserting at the count is allowed while
+// replacing or removing there is not.
+int PlacePoint(CGraphProps& curve, const GraphPoint& point, int index) {
+    if (index == kPlaceByCurve) return curve.AddPoint(point, true);
+    return curve.InsertPoint(index, point, true);
+}
+
+}  // namespace
+
 // A negative capacity gives no slots, so every AddGraph returns -1.
 GraphModel::GraphModel(int capacity) : slots_(static_cast<size_t>(std::max(0, capacity))) {}
 
 GraphModel::~GraphModel() = default;
 
+// Send cannot tell a refused point operation from one that took place, so the point mutators have
+// to return before calling it when the curve refuses their index.
 void GraphModel::Send(GraphNotifyCode code, GraphNotice notice) {
     if (frame_ == nullptr) return;
     // The notice is taken by value, so the sender is stamped on this copy only.
@@ -74,7 +101,10 @@
 int GraphModel::AddPoint(int graph, double x, double y, bool redraw, int index) {
     CGraphProps* curve = GetGraph(graph);
     if (curve == nullptr) return -1;
-    const int landed = index == -1 ? curve->AddPoint(x, y, true) : curve->InsertPoint(index, {x, y}, true);
+    const int landed = PlacePoint(*curve, {x, y}, index);
+    // The caller gets the index argument back whether or not the point went in; only the notice
+    // depends on it. With three points, index 3 is announced and index 5 is not.
+    if (landed == kRefused) return index;
     Send(GraphNotifyCode::PointAdded, {.graph = graph, .point = landed, .redraw = redraw});
     return index;
 }
@@ -83,6 +113,9 @@
     CGraphProps* curve = GetGraph(graph);
     if (curve == nullptr) return -1;
     const int result = curve->ReplacePoint(index, {x, y}, true);
+    if (result == kRefused) return result;
+    // On a sorted curve the point can move, so result may differ from index. The notice carries
+    // the index given, and the caller gets the new one.
     Send(GraphNotifyCode::PointChanged, {.graph = graph, .point = index, .redraw = redraw});
     return result;
 }
@@ -90,6 +123,9 @@
 int GraphModel::RemovePoint(int graph, int index, bool redraw) {
     CGraphProps* curve = GetGraph(graph);
     if (curve == nullptr) return -1;
+    // The curve ignores a bad index without reporting it, so the index is checked before the call.
+    // Afterwards a refused index could not be told from the removal of the last point.
+    if (!HasPoint(*curve, index)) return index;
     curve->RemovePoint(index, true);
     Send(GraphNotifyCode::PointRemoved, {.graph = graph, .point = index, .redraw = redraw});
     return index;
